The tests for LensAxis leave two parts of its public behaviour unchecked: giving up the counted position when the lens may have moved unnoticed, and reporting whether a move is still pending. A mistake in either would leave the lens standing somewhere other than the count says, or leave a target waiting. Please cover the loss of the position while the axis is idle with a target set, during a move and during a calibration, including how the axis becomes usable again. The pending-move answer should also be checked alongside the existing checks for targets, stored positions and a failed step.

LensAxis has to count its own steps because the projector reports no position. Everything else rests on that count, so the moment when the count stops being trustworthy matters as much as the counting itself. The class has forgetPosition() for that moment, and it has hasPendingMove() to say whether runMove() has work. These tests call neither of them.

The contract of forgetPosition() is precise enough to test. The position becomes undefined, the axis becomes unreferenced as after a start, a move or calibration in progress ends, and the range stays. hasPendingMove() is described as telling whether runMove() has a move to carry out. I can derive expectations from those statements and from the state texts that the tests already compare, without assuming anything about how the class stores its flags.

The existing checks get close to the pending-move question but do not ask it. After the absolute commands, the loop compares stateText() with c.state and checks isBusy(). After a failed step, the test expects "100/5000" and one attempt at AZ+. After moveToStored(), it compares the text and the sent commands. In each of these places the axis could give the wrong answer from hasPendingMove() and the tests would still pass.

For a referenced axis that has not been stopped the two answers have to agree: the text carries ">target" when the target differs from the position, and that is the same situation in which runMove() has something to do. So I want a small helper, showsTarget(), that looks for the '>' in an expected state, and I compare hasPendingMove() with it. The alternative is a separate boolean in each table row. That would repeat what the state column already says, and the two columns could drift apart.

The helper has one limit that its comment should state. While an axis is resetting, its text also shows a target, as in "resetting>0", although no move can run yet. I therefore use showsTarget() only after the command has returned, when no reset is under way.

The failed step deserves its own line rather than the helper. There the target of 103 is given up and the axis stands at 100 again, so the answer must be false. The attempt counter shows that a second runMove() does not retry; hasPendingMove() shows that whoever asks before calling runMove() gets the same picture.

For the lost position I need the same group of checks in three situations, so a function expectForgotten() makes sense. It expects "undefined", a position of -1, the unchanged maximum, no pending move and no busy state. Then it calls runMove() and expects that nothing goes out. That last call is the most important part, because a leftover target with an undefined position would be the dangerous result: the axis would send steps from a starting point that it does not know.

The first situation is an idle axis with a target set. I place it at 700 and ask for 702, which gives "700/5000>702" and a pending move. After forgetPosition() the text must be "undefined" and the pending move must be gone, while min() is still 0 and maxReduced() is still 5000. With the present tests this sequence does not occur, so an implementation that kept the 702 would go unnoticed here.

What follows is just as interesting, because the range alone should let the axis recover. "ZOOMX 300" has to send ZOOMRESET first and end at "0/5000>300", and "ZOOM 32768" leads to "0/5000>2500", since 32768 is half of 65536. A plain ZOOMRESET gives "0/5000", which proves that the old 702 does not come back. "OVERRIDEZOPOS 1200" declares a position without sending anything. A single AZ+ goes straight to the projector and leaves the axis undefined. A table suits these cases, and two focus rows make sure that the behaviour is not tied to zoom.

The second situation is a move in progress. Here I follow the pattern of the stop test: a rig with a pause of 100 milliseconds, runMove() on a second thread, and the arrival of the first AZ+ as the signal. With a target of 3, forgetting the position at that moment must leave the other two steps unsent. The axis is not disabled, though, in contrast to stop(). So the test goes on with "ZOOMX 2", expects ZOOMRESET and then two AZ+, and ends at "2/5000".

I do not check the console text of that interrupted move, and I do not query the busy state between the call and the end of the step. The contract says that the move ends, but it does not say whether the axis already counts as idle while the last command is still on the line. Waiting for the second thread before expectForgotten() keeps the test independent of that detail and of timing.

The third situation is a calibration. After ZOCALSTART and two AZ+ the text is the bare count "2". If forgetPosition() left the calibration running, a later ZOCALEND could turn a meaningless count into the travel of the lens. The test therefore sends another AZ+, which must be passed on without being counted, and then expects ZOCALEND to be refused with "position undefined", with storeTravel not called and max() still 5000. In this situation I check max() but not maxReduced(), because a calibration start changes the reduced maximum and the contract does not spell out which value follows.

A new calibration must then work from the beginning. It sends ZOOMRESET, counts one AZ+ as "1", not as 3 or 4, and ends with a travel of one step and "0/1". This pins down that no part of the abandoned count survives, which a refusal by itself would not show.

No production code has to change, and every current check stays as it is. The opening comment of the test file lists what the timing tests do once a command arrives, so it should now mention giving up the count as well. All rigs in the new tests are local, and the only new waiting time comes from the short pauses of the one threaded test.

@@ -6,7 +6,8 @@
  * single steps. The tests therefore set parameters and range first, then declare a position or
  * reset, then act, and at the end drain the sent commands to show that nothing extra went out.
  * Tests about timing run the blocking call on a second thread and use the arrival of a command as
- * the signal to query the status, change the target or stop.
+ * the signal to query the status, change the target, give up the count or stop. An axis that has
+ * given up its count must send nothing by itself until a reset or an override references it again.
  */
 #include "LensAxis.h"
 
@@ -58,6 +59,25 @@
 // Callers with signed step numbers pass the absolute value.
 Sent times(int count, const std::string& command) {
     return Sent(static_cast<std::size_t>(count), command);
+}
+
+// Whether an expected state text names a target still to be reached, which is when the axis has a
+// pending move. Not for the text of a running reset: that shows a target before a move can start.
+bool showsTarget(const std::string& state) {
+    return state.find('>') != std::string::npos;
+}
+
+// Checks an axis whose count was given up: no position and no move left, but the travel as it was.
+// The commands sent before must have been taken off the record.
+void expectForgotten(LensRig& rig, LensAxis& axis, int max) {
+    EXPECT_EQ(axis.stateText(), "undefined");
+    EXPECT_EQ(axis.position(), -1);
+    EXPECT_EQ(axis.max(), max);
+    EXPECT_FALSE(axis.hasPendingMove());
+    EXPECT_FALSE(axis.isBusy());
+    // A target left over would be approached from an unknown place.
+    axis.runMove(rig.motion());
+    EXPECT_EQ(rig.rest(), Sent{});
 }
 
 // The executor hands an axis its own commands only; should another reach
@@ -621,6 +641,39 @@
     EXPECT_EQ(zoom->stateText(), "0/1");
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(rig.rest(), Sent{});
+}
+
+TEST(LensAxis, ForgettingThePositionEndsACalibrationWithoutANewTravel) {
+    LensRig rig(nativeModel);
+    const auto zoom = rig.axis(0);
+    zoom->setRange(0, 5000);
+    int stored = 0;
+    const auto store = [&] { ++stored; };
+    console([&] { zoom->handle(Command("ZOCALSTART"), rig.motion()); });
+    zoom->handle(Command("AZ+"), rig.motion());
+    zoom->handle(Command("AZ+"), rig.motion());
+    EXPECT_EQ(rig.next(3), (Sent{"ZOOMRESET", "AZ+", "AZ+"}));
+    ASSERT_EQ(zoom->stateText(), "2");
+
+    zoom->forgetPosition();
+    expectForgotten(rig, *zoom, 5000);
+    // Passed on, but no longer counted, so there is nothing an end could take as the travel.
+    zoom->handle(Command("AZ+"), rig.motion());
+    EXPECT_EQ(rig.next(1), Sent{"AZ+"});
+    EXPECT_EQ(console([&] { zoom->handle(Command("ZOCALEND"), rig.motion(), store); }),
+              "- zoom calibration end refused: position undefined\n");
+    EXPECT_EQ(stored, 0);
+    expectForgotten(rig, *zoom, 5000);
+
+    // A new calibration counts from the end stop, not on from the steps before.
+    console([&] { zoom->handle(Command("ZOCALSTART"), rig.motion()); });
+    zoom->handle(Command("AZ+"), rig.motion());
+    EXPECT_EQ(zoom->stateText(), "1");
+    EXPECT_EQ(console([&] { zoom->handle(Command("ZOCALEND"), rig.motion(), store); }),
+              "- exiting zoom calibration mode, new max: 1 steps (determined by advancing)\n");
+    EXPECT_EQ(rig.next(3), (Sent{"ZOOMRESET", "AZ+", "ZOOMRESET"}));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(zoom->stateText(), "0/1");
 }
 
 TEST(LensAxis, AbsoluteCommandsAndStepsSetTheClampedTarget) {
@@ -676,6 +729,7 @@
             axis->handle(Command(line), rig.motion());
         }
         EXPECT_EQ(axis->stateText(), c.state) << c.commands.front();
+        EXPECT_EQ(axis->hasPendingMove(), showsTarget(c.state)) << c.commands.front();
         EXPECT_FALSE(axis->isBusy());
     }
     EXPECT_EQ(rig.rest(), Sent{});  // the lens clock moves, not the command
@@ -776,6 +830,7 @@
     EXPECT_EQ(zoom->stateText(), "100/5000");
     EXPECT_FALSE(zoom->isBusy());
     EXPECT_EQ(rig.sink().attempts("AZ+"), 1);
+    EXPECT_FALSE(zoom->hasPendingMove());
 
     // A reset that stops on its way leaves the lens somewhere: undefined.
     std::string out = console([&] { zoom->handle(Command("ZOOMRESET"), rig.motion()); });
@@ -922,6 +977,71 @@
     EXPECT_EQ(rig.rest(), Sent{});
 }
 
+TEST(LensAxis, ForgettingThePositionDropsTheTargetUntilTheAxisIsReferencedAgain) {
+    struct Case {
+        int axis;
+        std::string pending;  // sets the target 702
+        std::string command;  // the first one after the position is forgotten
+        Sent sent;
+        std::string state;
+    };
+    // The range is kept, so an absolute command can reset and go on by itself. The target 702 must
+    // not come back in any row. A step is passed on and gives no reference.
+    const Case cases[] = {
+        {0, "ZOOMX 702", "ZOOMX 300", {"ZOOMRESET"}, "0/5000>300"},
+        {0, "ZOOMX 702", "ZOOM 32768", {"ZOOMRESET"}, "0/5000>2500"},
+        {0, "ZOOMX 702", "ZOOMRESET", {"ZOOMRESET"}, "0/5000"},
+        {0, "ZOOMX 702", "OVERRIDEZOPOS 1200", {}, "1200/5000"},
+        {0, "ZOOMX 702", "AZ+", {"AZ+"}, "undefined"},
+        {1, "FOCUSX 702", "FOCUSX 300", {"FOCUSRESET"}, "0/5000>300"},
+        {1, "FOCUSX 702", "AF-", {"AF-"}, "undefined"},
+    };
+    LensRig rig(nativeModel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto axis = rig.axis(c.axis);
+        axis->setRange(0, 5000);
+        place(rig, *axis, 700);
+        axis->handle(Command(c.pending), rig.motion());
+        ASSERT_EQ(axis->stateText(), "700/5000>702");
+        EXPECT_TRUE(axis->hasPendingMove());
+
+        axis->forgetPosition();
+        expectForgotten(rig, *axis, 5000);
+        EXPECT_EQ(axis->min(), 0);
+        EXPECT_EQ(axis->maxReduced(), 5000);
+
+        axis->handle(Command(c.command), rig.motion());
+        EXPECT_EQ(rig.rest(), c.sent);
+        EXPECT_EQ(axis->stateText(), c.state);
+        EXPECT_EQ(axis->hasPendingMove(), showsTarget(c.state));
+    }
+}
+
+TEST(LensAxis, ForgettingThePositionEndsAMoveAfterItsCurrentStep) {
+    LensRig rig(nativeModel, 100);
+    const auto zoom = rig.axis(0);
+    zoom->setRange(0, 5000);
+    place(rig, *zoom, 0);
+    zoom->handle(Command("ZOOMX 3"), rig.motion());
+
+    auto clock = std::async(std::launch::async,
+                            [&] { return console([&] { zoom->runMove(rig.motion()); }); });
+    EXPECT_EQ(rig.next(1), Sent{"AZ+"});
+    // The first step is still on its way; the other two must not follow.
+    zoom->forgetPosition();
+    clock.get();
+    expectForgotten(rig, *zoom, 5000);
+
+    // Unlike a stopped axis, this one moves again as soon as a reset has given it a position.
+    zoom->handle(Command("ZOOMX 2"), rig.motion());
+    EXPECT_EQ(zoom->stateText(), "0/5000>2");
+    console([&] { zoom->runMove(rig.motion()); });
+    EXPECT_EQ(rig.next(3), (Sent{"ZOOMRESET", "AZ+", "AZ+"}));
+    EXPECT_EQ(zoom->stateText(), "2/5000");
+    EXPECT_EQ(rig.rest(), Sent{});
+}
+
 TEST(LensAxis, LockInFollowsAMoveInEachMode) {
     // Pattern after a move up and after a move down; P is a step up and one
     // back, M a step down and one back.
@@ -1026,6 +1146,7 @@
                                   std::to_string(c.position) + " to " + std::to_string(c.stored);
         zoom->moveToStored(c.stored, rig.motion());
         EXPECT_EQ(zoom->stateText(), c.state) << label;
+        EXPECT_EQ(zoom->hasPendingMove(), showsTarget(c.state)) << label;
         // At most the reset goes out here. The steps to the stored position stay pending in the
         // state text until runMove() is called.
         EXPECT_EQ(rig.rest(), c.resets ? Sent{"ZOOMRESET"} : Sent{}) << label;
